Repainting a form does work that never reaches the screen. When a surface has more pixels than its widget, as on a scaled screen, painting can duplicate the entire bitmap before drawing it, although the runtime already holds those pixels. A painter is also opened for an empty bitmap, and for a push button that has neither a border nor the focus. Pictures and pop-ups repaint often, so this cost grows with the size of the surface. Please make these repaints cheaper. What appears on screen must stay exactly as it is now.

The expensive case is in `paint_surface`. It wraps the bitmap's pixels in a `QImage` built from a `const uchar*`, so the image borrows the buffer and treats it as read-only. If the bitmap and the widget differ in width, it then calls `setDevicePixelRatio` on that image. This is a modifying call, and a `QImage` over a read-only buffer protects the buffer by making a deep copy when it detaches. Whether this particular setter detaches probably depends on the Qt release, but where it does, each such paint allocates and fills a second bitmap only to record one number.

Take a surface of 1600 by 1200 pixels in a widget of 800 by 600. The present lines compute a ratio of 2.0 and store it on the image. With a detaching setter, that copies 1600 × 1200 × 4 bytes, which is 7,680,000 bytes, before `drawImage(0, 0, image)` runs. The comment in these lines says that the image only borrows the pixels, and in this case that may not hold. The new lines compute the same 2.0, leave the image untouched, and draw the source rectangle of 1600 by 1200 into a target of 800 by 600 logical pixels. No setter is called, so nothing prompts a copy in any release.

I pass the ratio through the target rectangle because the `drawImage` overload with two rectangles expresses the same mapping without changing the image. Casting away the `const` would also avoid the copy, but it would give Qt a writable view of pixels that the source hands over as `const Bitmap&`. Cropping to the exposed area would gain little, since Qt already clips a widget's painter to that area, and with fractional ratios it could shift which source pixel is sampled. I compute the target as width and height divided by the ratio, so a bitmap whose height is not in proportion to the widget still keeps its own aspect, as it does today.

A bitmap narrower than its widget needs care. For 400 pixels in a widget 800 wide, the ratio is 0.5, and I am not certain that Qt treats a ratio below 1 on the image in the same way as an explicit target rectangle. That case therefore keeps `setDevicePixelRatio` and the plain `drawImage` call, so its output cannot change. It is probably rare, because the comment beside `source()` says that the surface is re-made at the widget's size. Equal widths, and a widget of zero width, also keep the plain call with no ratio set.

The drawing moves into a small file-local helper, `draw_bitmap`, which takes the painter, the bitmap and the widget's width. `paint_surface` is declared for other files, so its signature stays as it is. It goes on deciding whether there is anything to paint, while the helper deals only with the mapping of pixels.

The other two savings are smaller. `paint_surface` opens its `QPainter` before it finds that the bitmap is empty, so I move that test ahead of the painter. The null check has to come first in the condition, because a failed surface leaves `b` null and must still give a white widget. `FormButton::paintEvent` opens a second painter after the base class has drawn, even when `bordered_` is false and the button has no focus, and in that state neither block below it draws anything. Returning early there skips only the painter, since `QPushButton::paintEvent` has already run.

Tests should pin down pixels, not timings. One should render a patterned bitmap with twice the widget's width onto a target with a device pixel ratio of 2, and expect each source pixel in its place. Another should use a fractional ratio such as 1.25, with 1000 pixels in a widget 800 wide, and compare the result with what the current drawing gives. Equal and narrower widths should each have a case too, so that the branches cannot be swapped unnoticed.

It is also worth checking that a source throwing `RuntimeError` still gives white and that an empty bitmap still draws nothing. For buttons, a bordered one, a focused one and a plain one should each render as before. No caller has to change: the runtime builds a `PictureWidget` with a surface source exactly as it does now.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -66,6 +67,32 @@
 }
 
 // ---- Painting a surface
+
+namespace {
+
+// Draws a bitmap that is not empty from the top-left corner of a widget `width` logical pixels wide.
+void draw_bitmap(QPainter& p, const Bitmap& b, int width) {
+  // The bitmap's 0xFFRRGGBB pixels are exactly Format_RGB32; the image only borrows them.
+  QImage image(reinterpret_cast<const uchar*>(b.row(0)), b.width(), b.height(),
+               static_cast<qsizetype>(b.width()) * 4, QImage::Format_RGB32);
+  // A surface larger than the widget has a pixel for each pixel of a scaled screen and is drawn one
+  // to one: 1600 pixels in an 800-wide widget gives the ratio 2.0. The ratio goes into the target
+  // rectangle, because setting it on an image of borrowed read-only pixels can copy them all.
+  if (width > 0 && b.width() > width) {
+    const double ratio = static_cast<double>(b.width()) / width;
+    const QRectF target(0, 0, b.width() / ratio, b.height() / ratio);
+    p.drawImage(target, image, QRectF(0, 0, b.width(), b.height()));
+    return;
+  }
+  // A narrower bitmap carries its ratio, below 1, on the image. The width check keeps a zero width
+  // from being divided by.
+  if (width > 0 && b.width() < width) {
+    image.setDevicePixelRatio(static_cast<double>(b.width()) / width);
+  }
+  p.drawImage(0, 0, image);
+}
+
+}  // namespace
 
 void paint_surface(QWidget& w, const SurfaceSource& source) {
   // Returns before any painter is opened, so nothing at all is drawn.
@@ -77,24 +104,14 @@
     // No surface of that size can be had. A paint has no procedure to report to, and an exception
     // must not cross Qt's event handling: the widget shows white.
   }
+  // An empty bitmap draws nothing over the widget, so no painter is opened for it.
+  if (b != nullptr && b->empty()) return;
   QPainter p(&w);
   if (b == nullptr) {
     p.fillRect(w.rect(), Qt::white);
     return;
   }
-  // An empty bitmap draws nothing over the widget.
-  if (b->empty()) return;
-  // The bitmap's 0xFFRRGGBB pixels are exactly Format_RGB32; the image only borrows them. A surface
-  // larger than the widget has a pixel for each pixel of a scaled screen and is drawn one to one.
-  QImage image(reinterpret_cast<const uchar*>(b->row(0)), b->width(), b->height(),
-               static_cast<qsizetype>(b->width()) * 4, QImage::Format_RGB32);
-  // For a bitmap wider than the widget, the ratio is its width over the widget's, so drawImage
-  // fits it to the widget's logical size: 1600 pixels in an 800-wide widget gives 2.0. The width
-  // check keeps a zero width from being divided by.
-  if (w.width() > 0 && b->width() != w.width()) {
-    image.setDevicePixelRatio(static_cast<double>(b->width()) / w.width());
-  }
-  p.drawImage(0, 0, image);
+  draw_bitmap(p, *b, w.width());
 }
 
 PictureWidget::PictureWidget(QWidget* parent, SurfaceSource source)
@@ -240,6 +257,8 @@
 
 void FormButton::paintEvent(QPaintEvent* e) {
   QPushButton::paintEvent(e);
+  // A plain button without the focus gets nothing on top, so it needs no second painter.
+  if (!bordered_ && !hasFocus()) return;
   QPainter p(this);
   // The frame uses the text colour of the enabled or disabled group; shrinking the rectangle by
   // one keeps the 1-pixel pen's right and bottom edges inside the widget.
